Report's text and JSON printers each spell out how to cut a row from a flattened matrix. The text printer writes the parentheses around number lists in two separate format strings. The conversion of a list of reports to a JSON array is also written twice, and join takes a bool parameter that it ignores. A change to one copy can easily miss its twin, and the two outputs would then disagree. Each of these rules should be stated once, with no unused parameter left. The text and JSON output must stay exactly as it is today.

The printers in this code share three small rules, and each rule is written out twice. Row r of a matrix is the four values starting at m->values.begin() + 4 * r, and that iterator arithmetic stands in both printText and toJson. A list of numbers in text output is wrapped in parentheses, and printText does this in two format strings, "(%s)" for a numbers field and "%s[%d] = (%s)\n" for a matrix row. A vector of reports becomes a JSON array by calling toJson on each item, and both toJson and print_json_array contain that loop.

The join helper adds to the awkwardness. It takes a separator and an unnamed bool, but the bool has no effect, and both calls pass ", " and false. A reader who meets join(row, ", ", false) has to look up the definition only to learn that the last argument means nothing. The helper also stops short of the useful result, because both callers still have to add the parentheses themselves.

I replace join with tuple_text, which takes only the values and returns the complete parenthesised text. I could merely drop the bool and keep the separator, but that would leave a parameter with one value in use and the parentheses still duplicated. For the rows I add matrix_row, which takes the flat vector and a row index. It takes a std::vector<double> and not the Matrix type, because Matrix is a private member of Report and a free function in the unnamed namespace cannot name it. Making the helper a member would mean touching the header for no gain.

For the nested reports I add reports_to_json, which starts from an explicit ordered_json::array() and pushes item.toJson() for each item. The explicit array matters for an empty vector: a default-constructed ordered_json is null, so without that start an empty list would print as null and not as []. toJson is public, so the helper needs no special access. toJson and the helper then call each other for nested lists, which is the same recursion as today with one more function in between.

Take a numbers field holding 0.5 and 2. At present join returns "0.5, 2" and the format string turns it into "(0.5, 2)". With the new lines tuple_text returns "(0.5, 2)" directly and fputs writes it unchanged. An empty vector gives "()" both ways, since join returns an empty string today and tuple_text skips its loop and returns only the two parentheses.

Take a matrix field with the key matrix whose second row is 0, 1, 0, 2.5. For r equal to 1, the present code copies values 4 to 7 into row and prints "matrix[1] = (0, 1, 0, 2.5)" after the padding. The new code gets the same four values from matrix_row and prints the same line. In JSON the row is still pushed as a std::vector<double>, so it converts to an array of four numbers exactly as before, and the NaN handling noted beside the double branch is not involved in the change.

Nothing outside these functions has to follow. join lives in the unnamed namespace, so no other file can call it, and the signature of print_json_array stays the same, which ToolsCommand.cpp relies on when it prints its tools. In toJson the list branch shrinks to a single assignment and so takes the one-line form of the scalar branches above it. The assignment to value is safe because reports_to_json builds a separate array and does not touch the object that value refers to.

A test should pin the output down rather than the helpers. It should print a report with a numbers field, an empty numbers field and a matrix whose sixteen values all differ, so that a wrong row offset shows up in both text and JSON. It should also check that a list field and print_json_array give the same array for the same reports, including [] for an empty vector. Such checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -55,13 +55,27 @@
 
 namespace {
 
-std::string join(const std::vector<double>& values, const char* separator, bool) {
-    std::string out;
+// The values as "(a, b, c)", the form of every number list in the text output.
+std::string tuple_text(const std::vector<double>& values) {
+    std::string out = "(";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += separator;
+        if (i > 0) out += ", ";
         out += format_double(values[i]);
     }
-    return out;
+    return out + ")";
+}
+
+// Row r of a 4x4 matrix whose values are stored row by row.
+std::vector<double> matrix_row(const std::vector<double>& values, int r) {
+    const auto first = values.begin() + 4 * r;
+    return std::vector<double>(first, first + 4);
+}
+
+// The reports as a JSON array of objects; no reports give an empty array, not null.
+nlohmann::ordered_json reports_to_json(const std::vector<Report>& items) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Report& item : items) array.push_back(item.toJson());
+    return array;
 }
 
 void pad(std::FILE* out, int indent) { std::fprintf(out, "%*s", indent, ""); }
@@ -122,15 +136,15 @@
         if (auto i = std::get_if<long long>(&v)) std::fprintf(out, "%lld", *i);
         if (auto d = std::get_if<double>(&v)) std::fputs(format_double(*d).c_str(), out);
         if (auto b = std::get_if<bool>(&v)) std::fputs(*b ? "yes" : "no", out);
-        if (auto n = std::get_if<std::vector<double>>(&v)) std::fprintf(out, "(%s)", join(*n, ", ", false).c_str());
+        if (auto n = std::get_if<std::vector<double>>(&v)) std::fputs(tuple_text(*n).c_str(), out);
     }
     std::fputc('\n', out);
     for (const auto* field : blocks) {
         if (auto m = std::get_if<Matrix>(&field->second)) {
             for (int r = 0; r < 4; ++r) {
                 pad(out, indent + 2);
-                std::vector<double> row(m->values.begin() + 4 * r, m->values.begin() + 4 * r + 4);
-                std::fprintf(out, "%s[%d] = (%s)\n", field->first.c_str(), r, join(row, ", ", false).c_str());
+                std::fprintf(out, "%s[%d] = %s\n", field->first.c_str(), r,
+                             tuple_text(matrix_row(m->values, r)).c_str());
             }
         } else if (auto items = std::get_if<std::vector<Report>>(&field->second)) {
             pad(out, indent + 2);
@@ -157,13 +171,9 @@
         if (auto n = std::get_if<std::vector<double>>(&v)) value = *n;
         if (auto m = std::get_if<Matrix>(&v)) {
             value = nlohmann::ordered_json::array();
-            for (int r = 0; r < 4; ++r)
-                value.push_back(std::vector<double>(m->values.begin() + 4 * r, m->values.begin() + 4 * r + 4));
-        }
-        if (auto items = std::get_if<std::vector<Report>>(&v)) {
-            value = nlohmann::ordered_json::array();
-            for (const Report& item : *items) value.push_back(item.toJson());
-        }
+            for (int r = 0; r < 4; ++r) value.push_back(matrix_row(m->values, r));
+        }
+        if (auto items = std::get_if<std::vector<Report>>(&v)) value = reports_to_json(*items);
     }
     return object;
 }
@@ -174,9 +184,7 @@
 }
 
 void print_json_array(std::FILE* out, const std::vector<Report>& items, int indent) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Report& item : items) array.push_back(item.toJson());
-    print_json(out, array, indent);
+    print_json(out, reports_to_json(items), indent);
 }
 
 void print_json(std::FILE* out, const nlohmann::ordered_json& value, int indent) {
